When a line drawn with the canvas pen does not show up, or shows up shorter than asked, there is no way to tell why. `LineTo` returns silently when the bitmap is empty or when a far-off stroke misses it. It also says nothing when it moves distant ends closer, treats a pen width below 1 as 1, or covers no pixel at all. We want diagnostic output that tells what became of each stroke, with its coordinates. It should be off by default and switchable at run time, and the drawn pixels must stay exactly as they are.

`LineTo` has several outcomes that look the same from outside. It returns at once if `W` or `H` is not positive, it returns if a far stroke fails `ClipSegment`, and otherwise it runs the row loop, which may or may not paint something. In the first two cases, and when the loop finds nothing to paint, the bitmap is simply unchanged. Somebody who looks for a missing line has to step through the function to learn which of these happened.

Two more decisions change the stroke without a word. `std::max(Pen.Width, 1)` turns a width of 0 or a negative width into 1. If any coordinate is larger in magnitude than `FarLimit`, which is 1048576, the ends are replaced by the clipped ones and then rounded to whole pixels by `std::llround`. Both are deliberate, but a caller that computes a wrong width or a wild coordinate gets no hint. The 3D line drawing passes computed points straight to `MoveTo` and `LineTo`, so a bad projection would probably surface here first.

I use a Qt logging category, because the bitmap and the control are already built on Qt, and a category can be switched at run time without a rebuild. A plain `qDebug` would print for every stroke as soon as debug output is on, which is far too much for a view that redraws many lines. With `QtWarningMsg` as its threshold, the category `canvas.pen` keeps its debug messages quiet until a logging rule enables them. I considered warnings for the dropped strokes, but a stroke outside the bitmap is ordinary clipping and not a fault, so everything stays at debug level.

The messages need the ends that the caller asked for. By the time a message is written, `PenX` and `PenY` already hold the new position, and `ClipSegment` takes `X0` to `Y1` by reference and may overwrite them. I therefore keep the starting point in `FromX` and `FromY` before the pen moves, while `X` and `Y` still hold the target. The clipped message also prints the rounded ends, since those are the ones from which `TStroke` is built.

Take a pen of width 1 on a 500 x 500 bitmap and a stroke from (-100000000, 250) to (100000000, 250), the kind of extreme that the view tests already use. Today it is clipped and drawn with no trace. With the category enabled, the log says that the stroke is clipped to (-1, 250)-(501, 250), and then that it covers 500 pixels in 1 row. The same call on a 0 x 0 bitmap returns silently today; then it reports that the stroke is dropped because the bitmap is empty, and it still returns at the same point.

A near stroke that misses the bitmap is the less obvious case. From (600, 250) to (700, 250) on that 500 x 500 bitmap, no coordinate exceeds `FarLimit`, so the clip is skipped and the stroke reaches the row loop. Nothing is painted there, and only a count can show it. I add up `Last - First + 1` for each painted row and count those rows, so a total of zero after the loop means that no pixel was covered.

The cost in normal use has to stay small. The Qt macro evaluates its arguments only when the category is enabled, so the extra `std::llround` calls for the clipped message are not made otherwise. What always remains is two additions per painted row and a few category checks per stroke. The conditions that decide whether to return are unchanged, and so are the three byte writes per pixel.

A test could enable the category through a filter rule, install a message handler and check one message per outcome: empty bitmap, far miss, clipped ends, near miss and normal stroke. It should also set `Pen.Width` to 0 and expect the width message before the stroke's own result. The most valuable check is that the bitmap is byte for byte the same with the category on and off.

@@ -7,6 +7,8 @@
 // is one. The work is done in doubled coordinates, where pixel centres and
 // the half width are whole numbers and the test is exact.
 #include "Image.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -59,6 +61,10 @@
 // bitmap, so that the exact test stays within 128-bit integers.
 constexpr long long FarLimit = 1 << 20;
 
+// Tells what became of each stroke: drawn, clipped or dropped, and why. Off by
+// default; QT_LOGGING_RULES="canvas.pen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LogPen, "canvas.pen", QtWarningMsg)
+
 // Liang-Barsky clip of (X0, Y0)-(X1, Y1) to [Left, Right] x [Top, Bottom].
 bool ClipSegment(long double& X0, long double& Y0, long double& X1, long double& Y1,
                  long double Left, long double Top, long double Right, long double Bottom)
@@ -99,16 +105,30 @@
 
 void TCanvas::LineTo(int X, int Y)
 {
+    const int FromX = PenX, FromY = PenY; // kept for the log; the pen moves on below
     long double X0 = PenX, Y0 = PenY, X1 = X, Y1 = Y;
     PenX = X;
     PenY = Y;
     const int W = Bitmap.Width(), H = Bitmap.Height();
     const int Width = std::max(Pen.Width, 1);
-    if (W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0) {
+        qCDebug(LogPen, "stroke (%d, %d)-(%d, %d) dropped: the bitmap is empty (%d x %d)",
+                FromX, FromY, X, Y, W, H);
         return;
+    }
+    if (Pen.Width < 1)
+        qCDebug(LogPen, "pen width %d is drawn as 1", Pen.Width);
     const bool Far = std::max({std::fabs(X0), std::fabs(Y0), std::fabs(X1), std::fabs(Y1)}) > FarLimit;
-    if (Far && !ClipSegment(X0, Y0, X1, Y1, -Width, -Width, W + Width, H + Width))
-        return;
+    if (Far) {
+        if (!ClipSegment(X0, Y0, X1, Y1, -Width, -Width, W + Width, H + Width)) {
+            qCDebug(LogPen, "stroke (%d, %d)-(%d, %d) dropped: more than %d pixels off the %d x %d bitmap",
+                    FromX, FromY, X, Y, Width, W, H);
+            return;
+        }
+        qCDebug(LogPen, "stroke (%d, %d)-(%d, %d) clipped to (%lld, %lld)-(%lld, %lld)",
+                FromX, FromY, X, Y, std::llround(X0), std::llround(Y0),
+                std::llround(X1), std::llround(Y1));
+    }
     const long long Odd = Width % 2;
     const TStroke Stroke{2 * std::llround(X0) + Odd, 2 * std::llround(Y0) + Odd,
                          2 * std::llround(X1) + Odd, 2 * std::llround(Y1) + Odd, Width};
@@ -117,6 +137,7 @@
     const long long Reach = Width; // covered pixels lie within this of the axis ends
     const long long Top = std::max<long long>(0, std::min(Stroke.Ay, Stroke.By) / 2 - Reach);
     const long long Bottom = std::min<long long>(H - 1, std::max(Stroke.Ay, Stroke.By) / 2 + Reach);
+    long long RowCount = 0, PixelCount = 0; // what the stroke covers, for the log
     for (long long Row = Top; Row <= Bottom; ++Row) {
         // Find one covered pixel near the axis, then grow the run both ways.
         const long long Guess = Stroke.AxisColumn(Row);
@@ -139,5 +160,13 @@
             Line[3 * Column + 1] = Green;
             Line[3 * Column + 2] = Red;
         }
+        ++RowCount;
+        PixelCount += Last - First + 1;
     }
+    if (PixelCount == 0)
+        qCDebug(LogPen, "stroke (%d, %d)-(%d, %d) of width %d covers no pixel of the %d x %d bitmap",
+                FromX, FromY, X, Y, Width, W, H);
+    else
+        qCDebug(LogPen, "stroke (%d, %d)-(%d, %d) of width %d covers %lld pixel(s) in %lld row(s)",
+                FromX, FromY, X, Y, Width, PixelCount, RowCount);
 }
